The printer installation tests check file faults only while a database printer replaces a shorter installed one. An installation through the Custom entry, or one where no printer is installed yet, could leave a damaged file unnoticed, and no test here looks for leftover temporary files. Please cover those cases. Also pin down that an empty line ends a database printer's codes, that the list shows no printer past the tenth, and that Custom respects the limits of its code file, works as the tenth entry and leaves that file unchanged. The installer itself must not change.

The fault sweep is the strongest test here, because it makes one operation after another fail and asks whether the installed printer is still whole. It is tied to a single scenario, though. The database holds only "Dot matrix", the installed file starts as "Old printer" with one code, and the result has to equal one of those two texts. No round goes through the Custom entry, and no round starts without an installed printer.

The old file in that scenario is also the shorter of the two. `before` is "Old printer" and "Bold,27,69", which is 25 bytes with the line ends, while `after` is "Dot matrix" and "Set Page,27,67,66", which is 31 bytes. If the installer wrote over the old bytes in place without shortening the file, the new text would cover all of them and the finished rounds would still pass. With an old printer of four lines and 57 bytes, the same mistake leaves 26 old bytes behind the new text, and the comparison fails.

I want the sweep to take its scenario as data: the database lines, the custom code file, the installed file before and the installed file after. The loop, the keys and the two flags keep their present roles. Copying the loop for each scenario would be quicker to write, but three copies of a loop with such a specific stopping argument tend to drift apart. A parameterised gtest suite would also work, yet three plainly named tests calling one function read better in this file and show at once which scenario failed.

An installation with no previous printer needs some care. `readFileBytes` on a missing file gives an empty string, so comparing texts alone cannot tell "no file" from "an empty file left behind". An empty installed file is exactly the sort of damage a careless first write produces. The sweep therefore also asks whether the file exists and accepts the old state only when existence agrees with the scenario. For example, with an empty `before` and an empty file on disk, `exists` is true and `run.before.empty()` is true, so `old` is false and the assertion fails, as it should.

The Custom scenario puts Custom first in the database, so that Enter chooses it just as Enter chooses "Dot matrix" now. The key script of Enter and then Esc can stay as it is. A fault while the database is being read meets Enter first, which the present sweep already copes with, and a fault after the choice meets Esc. The finished result is "My printer", "Reset,27,64" and "Bold,27,69", so a round that installs only part of the custom codes matches neither accepted state.

The bound of 40 operations has to suffice for Custom as well, since that path also opens and reads the code file. The scenario has two database lines and three records, so I expect the whole installation to take well under 40 operations. If that were wrong, no round would reach the new printer and the `wroteNew` check would fail, so a bound that is too small cannot pass silently.

An installation only reads the custom codes, so the sweep compares that file with its starting bytes in every round. In the database scenarios the expected text is empty, and a missing file reads as empty, so the same comparison serves all three without a condition. The Custom test without a code file gets a related check: today it asks only whether the file exists afterwards, while the program's description of that read says a missing file is created empty.

The program replaces data files through a temporary file beside the target, and `temporaryFilesLeft` in the test support recognises one that stays behind. I put that check into every round of the sweep, where abandoned writes happen, and into the fixture's `TearDown`, so that ordinary installations and Esc are covered too. The installer probably goes through the shared guarded replacement, which promises that nothing of an abandoned replacement remains, so I expect the check to hold.

The limit of ten printers is tested only by its effect: Up wraps to the last entry and "P10" is installed. That says nothing about what the user sees in the list. A separate test leaves with Esc and searches the last presented screen for "P10", "P11" and "P12". I search whole rows instead of fixed cells, because the question is whether the name appears at all. Leaving with Esc also means that the list is the last screen presented, whatever the installer may show after a successful choice.

Both tests of that limit need the same twelve printers, so the loop that builds them becomes a small function taking the count. With 12 it produces the same lines as the present loop, from "* P1" and "Reset,27,1" to "* P12" and "Reset,27,12". With 9 it also serves a test that puts Custom in tenth place, the entry at which database reading stops. There the installed name and code must still come from the code file and not be the bare word Custom.

An empty line inside a printer's codes is another rule without a case here. The database header says that code lines are installed in order up to the first empty one. For "* Laser" followed by "Reset,27,69", an empty line and "Bold,27,70", the installed file should hold "Laser" and "Reset,27,69" only. Going through `installPrinter` instead of calling `installedCodeLines` directly also covers the reading of the empty line.

The custom code file has limits of its own: 70 bytes for a record and at most 11 records read. One test stores a name and thirteen codes, 14 records or 980 bytes. The installed file must hold the name and F1 to F10, which is why the expected list is cut to `customcodes::MaxRecords`. The stored file must keep all 980 bytes, so an installation that rewrote it at the shorter length would be caught.

The record width matters at its edge. A code of "Bold," followed by 65 sevens fills all 70 bytes, so no blank separates it from the record after it. The installed file must contain that code whole and "Reset,27,64" on its own line. The short codes in the existing Custom test always leave padding and therefore could not reveal a record cut by one byte or run into the next.

All of this stays in the tests, and no present check is dropped. The existing sweep keeps its test name and its scenario of a database printer replacing an old one, only with the longer old file. What I rely on without having run it is the documented behaviour of the database, code file and replacement headers. If one of the new cases fails, the disagreement between the description and the installer deserves a look before the expectation is touched.

@@ -4,6 +4,7 @@
  * the lines after it are its codes. The chosen name and codes are written out as lines, except for
  * the Custom entry, whose name and codes come from a separate file of records. The tests write
  * these files, queue the keys, call the installer and compare the installed file byte for byte.
+ * The fault sweeps repeat one installation, each time with a later file operation failing.
  */
 #include "printer/install_printer.h"
 
@@ -34,8 +35,30 @@
     return bytes;
 }
 
+// Printers P1 to P<count> as the database holds them, each with one code line.
+std::vector<std::string> numberedPrinters(int count) {
+    std::vector<std::string> lines;
+    for (int p = 1; p <= count; ++p) {
+        lines.push_back("* P" + std::to_string(p));
+        lines.push_back("Reset,27," + std::to_string(p));
+    }
+    return lines;
+}
+
+bool shows(const ScreenBuffer& screen, const std::string& text) {
+    for (int row = 1; row <= ScreenBuffer::Rows; ++row)
+        if (screen.rowText(row).find(text) != std::string::npos) return true;
+    return false;
+}
+
 class InstallPrinter : public ::testing::Test {
   protected:
+    // No installation, finished or given up, may leave a temporary file behind.
+    void TearDown() override { EXPECT_FALSE(temporaryFilesLeft(t.dir.path())); }
+    void customCodes(const std::vector<std::string>& lines) {
+        writeFileBytes(t.dir / "SUMWELL3.PRC", records(lines));
+    }
+    std::string customFile() { return readFileBytes(t.dir / "SUMWELL3.PRC"); }
     void database(const std::vector<std::string>& lines) {
         writeFileBytes(t.dir / "SUMWELL3.PDB", crlf(lines));
     }
@@ -55,9 +78,15 @@
     EXPECT_EQ(t.app.abortFlag, 0);
 }
 
-TEST(InstallPrinterFaults, EveryAbandonedStepLeavesTheOldOrTheNewPrinterWhole) {
-    const std::string before = crlf({"Old printer", "Bold,27,69"});
-    const std::string after = crlf({"Dot matrix", "Set Page,27,67,66"});
+// An installation of the first printer of the database. A file given as empty does not exist.
+struct Installation {
+    std::vector<std::string> database;
+    std::string customCodes;  // the custom code file
+    std::string before;       // the installed file at the start
+    std::string after;        // the installed file once the installation is finished
+};
+
+void sweepFaults(const Installation& run) {
     // These show that the sweep met both outcomes. If every round kept the old file, the check
     // inside the loop alone would still pass.
     bool keptOld = false, wroteNew = false;
@@ -65,18 +94,47 @@
     // installation, nothing fails and the new printer is written.
     for (int nth = 1; nth <= 40; ++nth) {
         TestApp t;
-        writeFileBytes(t.dir / "SUMWELL3.PDB", crlf({"* Dot matrix", "Set Page,27,67,66"}));
-        writeFileBytes(t.dir / "SUMWELL3.PRN", before);
+        writeFileBytes(t.dir / "SUMWELL3.PDB", crlf(run.database));
+        if (!run.customCodes.empty()) writeFileBytes(t.dir / "SUMWELL3.PRC", run.customCodes);
+        if (!run.before.empty()) writeFileBytes(t.dir / "SUMWELL3.PRN", run.before);
         t.face.press({keys::Enter, keys::Esc});  // choose the printer; Esc abandons a fault
         t.files.failOperation(nth, err::DiskFull);
         installPrinter(t.app);
         std::string installed = readFileBytes(t.dir / "SUMWELL3.PRN");
-        ASSERT_TRUE(installed == before || installed == after) << "fault at operation " << nth;
-        keptOld |= installed == before;
-        wroteNew |= installed == after;
+        // A missing file reads as empty too, so an empty file left behind has to be told from it.
+        bool exists = std::filesystem::exists(t.dir / "SUMWELL3.PRN");
+        bool old = installed == run.before && exists != run.before.empty();
+        ASSERT_TRUE(old || installed == run.after) << "fault at operation " << nth;
+        EXPECT_FALSE(temporaryFilesLeft(t.dir.path())) << "fault at operation " << nth;
+        EXPECT_EQ(readFileBytes(t.dir / "SUMWELL3.PRC"), run.customCodes)
+            << "fault at operation " << nth;
+        keptOld |= old;
+        wroteNew |= installed == run.after;
     }
     EXPECT_TRUE(keptOld);
     EXPECT_TRUE(wroteNew);
+}
+
+TEST(InstallPrinterFaults, EveryAbandonedStepLeavesTheOldOrTheNewPrinterWhole) {
+    // The old printer is the longer one, so a rest of it behind the new lines would show.
+    sweepFaults({.database = {"* Dot matrix", "Set Page,27,67,66"},
+                 .customCodes = "",
+                 .before = crlf({"Old printer", "Set Page,27,67,72", "Reset,27,64", "Bold,27,69"}),
+                 .after = crlf({"Dot matrix", "Set Page,27,67,66"})});
+}
+
+TEST(InstallPrinterFaults, AFirstInstallationLeavesNoFileOrTheNewPrinterWhole) {
+    sweepFaults({.database = {"* Dot matrix", "Set Page,27,67,66"},
+                 .customCodes = "",
+                 .before = "",
+                 .after = crlf({"Dot matrix", "Set Page,27,67,66"})});
+}
+
+TEST(InstallPrinterFaults, CustomLeavesTheOldOrTheNewPrinterWhole) {
+    sweepFaults({.database = {"* ^Custom", "Never installed,1"},
+                 .customCodes = records({"My printer", "Reset,27,64", "Bold,27,69"}),
+                 .before = crlf({"Old printer", "Bold,27,70"}),
+                 .after = crlf({"My printer", "Reset,27,64", "Bold,27,69"})});
 }
 
 TEST_F(InstallPrinter, ShowsTheListUnderItsHeading) {
@@ -100,17 +158,22 @@
 }
 
 TEST_F(InstallPrinter, OffersTenPrintersTheTenthWithoutCodes) {
-    std::vector<std::string> lines;
-    for (int p = 1; p <= 12; ++p) {
-        lines.push_back("* P" + std::to_string(p));
-        lines.push_back("Reset,27," + std::to_string(p));
-    }
-    database(lines);
+    database(numberedPrinters(12));
     // Of twelve printers ten are offered, so Up lands on P10. Its code line is in the database but
     // is not installed, which leaves the name alone.
     t.face.press({keys::Up, keys::Enter});  // Up from the first wraps to the last offered
     installPrinter(t.app);
     EXPECT_EQ(installed(), crlf({"P10"}));
+}
+
+TEST_F(InstallPrinter, ListsNoPrinterPastTheTenth) {
+    database(numberedPrinters(12));
+    t.face.press(keys::Esc);
+    installPrinter(t.app);
+    const ScreenBuffer& shown = t.face.lastPresented();
+    EXPECT_TRUE(shows(shown, "P10"));
+    EXPECT_FALSE(shows(shown, "P11"));
+    EXPECT_FALSE(shows(shown, "P12"));
 }
 
 TEST_F(InstallPrinter, InstallsTheFirstTwelveCodeLines) {
@@ -129,6 +192,14 @@
     EXPECT_EQ(installed(), crlf(expected));
 }
 
+TEST_F(InstallPrinter, AnEmptyLineEndsTheInstalledCodes) {
+    // Bold still belongs to Laser in the database, but it stands after the empty line.
+    database({"* Laser", "Reset,27,69", "", "Bold,27,70", "* After"});
+    t.face.press(keys::Enter);
+    installPrinter(t.app);
+    EXPECT_EQ(installed(), crlf({"Laser", "Reset,27,69"}));
+}
+
 TEST_F(InstallPrinter, CustomWithoutCodesIsTheSingleLineCustom) {
     database({"* Laser", "Reset,27,69", "* ^Custom", "Never installed,1"});
     // The marked letter picks the entry at once, without Enter. The code under Custom in the
@@ -137,16 +208,53 @@
     installPrinter(t.app);
     EXPECT_EQ(installed(), crlf({"Custom"}));
     EXPECT_TRUE(std::filesystem::exists(t.dir / "SUMWELL3.PRC"));
+    EXPECT_EQ(customFile(), "");
 }
 
 TEST_F(InstallPrinter, CustomTakesItsNameAndCodesFromTheCustomFile) {
     // The caret may stand at another letter: the entry is still taken as Custom, and T picks it.
     database({"* Laser", "* Cus^tom", "Never installed,1"});
     // The first record is the printer's name, the others are its codes.
-    writeFileBytes(t.dir / "SUMWELL3.PRC", records({"My printer", "Reset,27,64", "Bold,27,69"}));
+    customCodes({"My printer", "Reset,27,64", "Bold,27,69"});
     t.face.type("T");
     installPrinter(t.app);
     EXPECT_EQ(installed(), crlf({"My printer", "Reset,27,64", "Bold,27,69"}));
+}
+
+TEST_F(InstallPrinter, CustomInstallsItsNameAndTenCodes) {
+    database({"* Laser", "* ^Custom"});
+    std::vector<std::string> lines{"My printer"};
+    for (int k = 1; k <= 13; ++k)
+        lines.push_back("F" + std::to_string(k) + "," + std::to_string(k));
+    customCodes(lines);
+    const std::string stored = customFile();
+    t.face.type("C");
+    installPrinter(t.app);
+    // The name and F1 to F10 are installed; the file of custom codes keeps the others.
+    lines.resize(customcodes::MaxRecords);
+    EXPECT_EQ(installed(), crlf(lines));
+    EXPECT_EQ(customFile(), stored);
+}
+
+TEST_F(InstallPrinter, CustomCodeFillingItsRecordIsInstalledWhole) {
+    database({"* ^Custom"});
+    // "Bold," takes five bytes; no blank is left between this code and the next record.
+    const std::string full = "Bold," + std::string(customcodes::RecordLength - 5, '7');
+    customCodes({"My printer", full, "Reset,27,64"});
+    t.face.type("C");
+    installPrinter(t.app);
+    EXPECT_EQ(installed(), crlf({"My printer", full, "Reset,27,64"}));
+}
+
+TEST_F(InstallPrinter, CustomAsTheTenthPrinterTakesItsCodes) {
+    // Reading the database stops at the tenth printer, which must still be known as Custom.
+    std::vector<std::string> lines = numberedPrinters(9);
+    lines.push_back("* ^Custom");
+    database(lines);
+    customCodes({"My printer", "Reset,27,64"});
+    t.face.press({keys::Up, keys::Enter});
+    installPrinter(t.app);
+    EXPECT_EQ(installed(), crlf({"My printer", "Reset,27,64"}));
 }
 
 TEST_F(InstallPrinter, MissingDatabaseReportedAndAbandonedWithoutChange) {
